When the example maker cannot save the puzzle, it can still exit with success. A failed save leaves an older output file in place, and the maker then restores that file as if it were the new one. The maker should fail whenever its save fails. It should also not leave behind a file it has just written that does not restore, because a build could mistake it for a finished example.

The maker treats the restore after `savePuzzle()` as its only proof of success. `savePuzzle()` returns nothing and reports a failure only through the prompts' `saveFailed`, which here prints the message and forgets it. By the contract of `SavedPuzzles`, a failed save leaves any older file of that name as it was. So `restorePuzzle(output)` may check the result of an earlier run, and if that older file is sound, the program reaches `return 0`.

Take an output `a.pzk` left by an earlier successful run, and a new run whose stored picture name is too long to be kept in the file. Today the reason goes to stderr, the old `a.pzk` restores, and the exit status is 0, so a build carries on with an example that does not match its arguments. With the failure remembered, the same run prints the same reason and exits with 1 before any restore. If there is no older file, the present code prints the save failure and then also says that the example does not restore. The new code stops after the first message, which is the one that names the cause.

The smallest place to remember the failure is `ExamplePrompts`, since it is the object that hears about it. A flag set in `saveFailed` and read once by `main` is enough. I considered deleting the output before saving, so that a stale file could never be restored. That would throw away a good example whenever a save fails, against the care the save takes to keep it. Comparing file times before and after would be indirect and would depend on the clock's resolution. Having `savePuzzle()` return a result would change an interface the game itself uses, for the sake of one tool.

The restore check has a related gap. When the save succeeds but the file does not restore, the maker returns 1 and leaves the broken file on disk with a fresh timestamp. A build that decides by timestamps may then treat it as up to date on the next run and never call the maker again. Once the early return is in place, a file that fails the restore is one this run has written, so removing it there cannot delete an older good example. I ignore the result of `std::remove`: the run is already failing with its own message, and an output that was never created needs no removal. `std::remove` comes from `<cstdio>`, which the `std::fprintf` calls already need.

A test should run the maker twice on one output, the second time with a stored name too long to keep, and expect a status of 1 with the first file unchanged byte for byte. A normal run should still exit with 0 and leave a file that restores. The exit status now carries a promise the build relies on, so I also state it in the comment above the usage line.

@@ -1,6 +1,9 @@
 // Makes an example saved puzzle at build time with the game's own save writer: the picture is
 // opened as the game opens it, cut into a fresh scatter, one frame is composed for the
 // thumbnail, and the puzzle is saved naming the picture as it will lie beside the file.
+//
+// Exits with 0 only when this run saved the file and the file restores. A failed save leaves an
+// older file as it was; a file that was saved but does not restore is removed.
 //
 //   saves_example_maker PICTURE STORED-NAME COLUMNS ROWS SEED OUTPUT.pzk
 #include <cstdio>
@@ -26,11 +29,15 @@
   std::string chooseSavePath() override { return m_path; }
   void restoreBroking() override {}
   void saveFailed(const std::string& path, const std::string& reason) override {
+    m_failed = true;
     std::fprintf(stderr, "%s\n", saveFailedText(path, reason).c_str());
   }
+  // Whether a save has failed; the reason is printed already.
+  bool failed() const { return m_failed; }
 
  private:
   std::string m_path;
+  bool m_failed = false;
 };
 
 }  // namespace
@@ -70,8 +77,14 @@
   ExamplePrompts prompts(output);
   SavedPuzzles saves(game, shell, display, prompts, [&] { return storedName; });
   saves.savePuzzle();
+  // An older file of that name outlives a failed save and would restore in the new one's place.
+  if (prompts.failed()) {
+    return 1;
+  }
   if (!saves.restorePuzzle(output)) {
     std::fprintf(stderr, "the example %s does not restore\n", output.c_str());
+    // Left there, the fresh file would look like a finished example to the next build.
+    std::remove(output.c_str());
     return 1;
   }
   return 0;
